A query condition can take its value from an expression. When that expression is itself a comparison or combines parts with AND, OR, XOR or NOT, a plain comparison writes it straight after the operator. The filter then reads as the field compared with only the first part, so it can select the wrong songs. This affects number fields without absolute values and case-sensitive text fields. Such an expression should count as one value and appear in parentheses in the filter text. Simple values, expressions already in parentheses, and text with unbalanced parentheses or quotes should be written as today.

The form of conditionText that takes a valueExpression trims the expression and, for a comparison, places it after the operator symbol with the pattern "%1 %2 %3". That works for a field name or for arithmetic such as "10 * 2". It does not work when the expression contains an operator that binds as loosely as the comparison, or more loosely, because the comparison then takes only the first part of the expression as its right side.

Take a number field with the made-up name SON:Flag, the operation Equal, and the expression "SON:Plays > 3 AND SON:Rating > 2". The present lines give "SON:Flag = SON:Plays > 3 AND SON:Rating > 2". With the usual precedence, AND splits this into two conditions, and the first of them is a chain of two comparisons. The user asks whether the flag equals the result of the whole test, and the filter asks something else. The new lines give "SON:Flag = (SON:Plays > 3 AND SON:Rating > 2)", which says what was entered.

The problem is limited to one path. When absolute applies to a number field, the value becomes the argument of ABS, and when fold applies, it becomes the argument of UPPER. In both cases the call's own parentheses already hold the expression together. Only the remaining case, where neither branch applies, writes the value bare. That case covers number fields without absolute values and text fields compared with case sensitivity. So the natural place for the remedy is a final else beside those two branches.

Begins With and Contains pass the value as the first argument of INSTRING, where the comma ends it. Extra parentheses would change the text there without changing its meaning, so I leave that output alone and only put a short comment there to say why. Otherwise the next reader may wonder why one path groups the value and the other does not.

The simplest remedy would be to put every expression in parentheses. I reject that because it would change the text for ordinary values: "SON:Title" would become "(SON:Title)". The program also has code that reads filters back and calls conditionText with the condition, kind and expression it has found, so the written form probably matters beyond evaluation. Grouping only where it is needed keeps the common output exactly as it is.

That means I have to look at the expression, and a plain search for "OR" or "=" is not good enough. A literal such as 'Now = Then' contains an equals sign that is only text, and a name such as SON:Or contains a logical word that is only part of the name. So I scan the expression once, skip quoted literals, and read each name as a unit in which letters, digits, underscores and colons belong together. A doubled quote needs no special treatment: in 'it''s' the first literal ends at the second quote and another starts immediately, so the scan never treats the characters in between as code.

Parentheses need a depth counter. An operator inside a call or a group is already enclosed, so only those at depth zero count. "(A OR B)" therefore stays as it is, while "(A) OR (B)" is grouped, because its OR stands outside both pairs. This also makes the result stable: if "(A OR B)" is later read back as the expression and written again, it does not gain a second pair. Checking only whether the first and last characters are parentheses would get "(A) OR (B)" wrong.

Malformed input needs some care. If I grouped "A) OR (B" blindly, the value would become "(A) OR (B)", which looks well formed and hides the mistake. So the scan reports nothing to group when the depth falls below zero, when it does not end at zero, or when a quote is never closed. Such an expression is written as it is today, and whatever checks the filter afterwards still sees the same broken text. An empty expression contains no operator, so its output does not change either.

For the operators, I look for the characters "=", "<" and ">", which also cover two-character symbols such as "<>" and ">=". The words are AND, OR, XOR and NOT, compared without regard to letter case. I infer that the filter language treats these words as operators and accepts a parenthesised group as an operand; this is probably so, but the parser should be checked for it. Arithmetic signs are deliberately left out because they normally bind more tightly than a comparison, so "10 * 2" needs no help.

To write the group I reuse wrap, which already joins a function name, an opening parenthesis, the inner text and a closing parenthesis. With an empty function name it yields plain parentheses, so a second helper that builds the same string is unnecessary. I state this use in a comment on wrap, since an empty name would otherwise look like a mistake. The decision itself sits in a small function of its own, operandText, so the comparison branch stays one line.

A caller notices one difference: for a bare comparison whose expression has such an operator at the outer level, the returned text now contains a pair of parentheses. The signature does not change, and all the new helpers stay in the anonymous namespace. A filter text stored earlier is not touched by this, because the function only builds new text. The comment at the top says that the expression is used as given, trimmed, which would no longer be the whole truth, so it has to mention the parentheses.

Tests should pin the exact text for both bare cases, a number field and a case-sensitive text field, with the expression "A OR B" becoming "(A OR B)". They should also check that "10 * 2", "SON:Or", "'x = y'" and "(A OR B)" come out unchanged, that "(A) OR (B)" gains an outer pair, and that "A) OR (B" does not. One more case with absolute set should give ABS(A OR B) without a second pair. An evaluator test in which the grouped and ungrouped readings select different songs would confirm the meaning as well as the text.

@@ -1,13 +1,19 @@
 /*
  * Writes the filter-language text of one query-wizard condition. The one-argument form uses
  * condition.value as a typed constant. The two-argument form uses a value expression as given,
- * trimmed. The three-argument form picks one of them by the value kind. Case folding is written as
+ * trimmed, and in parentheses when a comparison would otherwise take only a part of it. The
+ * three-argument form picks one of them by the value kind. Case folding is written as
  * UPPER on both sides, and only for text fields that are not case-sensitive.
  */
 #include "query/WizardCondition.h"
 
 #include "query/QueryValue.h"
 #include "query/WizardOperators.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace srk {
 
@@ -21,8 +27,63 @@
     return n ? n->toText() : quotedText(value);
 }
 
+// A call of the function, or plain parentheses when the function is empty.
 QString wrap(const QString& function, const QString& inner) {
     return function + QLatin1Char('(') + inner + QLatin1Char(')');
+}
+
+// The words that join or negate conditions, in any letter case.
+bool isLogicalWord(QStringView word) {
+    static constexpr QLatin1StringView words[] = {
+        QLatin1StringView("AND"), QLatin1StringView("OR"), QLatin1StringView("XOR"), QLatin1StringView("NOT")};
+    return std::ranges::any_of(
+        words, [word](QLatin1StringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+}
+
+// The length of the name, number or word at a position, 0 when there is none. Colons belong to a
+// name, so SON:Or is one name and not the word OR.
+qsizetype wordLength(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()
+           && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') || text[end] == QLatin1Char(':')))
+        ++end;
+    return end - start;
+}
+
+// Whether a comparison or a logical word stands outside all quotes and parentheses. False for an
+// expression with unbalanced quotes or parentheses, so that a faulty one is never made to look valid.
+bool hasOpenCondition(QStringView expression) {
+    bool found = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const QChar ch = expression[i];
+        if (ch == QLatin1Char('\'')) {
+            // In 'it''s' the doubled quote ends one literal and starts the next.
+            const qsizetype end = expression.indexOf(ch, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        const qsizetype length = wordLength(expression, i);
+        if (length > 0) {
+            if (depth == 0 && isLogicalWord(expression.sliced(i, length)))
+                found = true;
+            i += length;
+            continue;
+        }
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && (ch == QLatin1Char('=') || ch == QLatin1Char('<') || ch == QLatin1Char('>'))) {
+            found = true;
+        }
+        ++i;
+    }
+    return found && depth == 0;
 }
 
 // "Is Checked": non-zero numbers, non-blank texts.
@@ -31,6 +92,11 @@
     const QString blank = numeric ? QStringLiteral("0") : QStringLiteral("''");
     const QString symbol = form == WizardForm::Checked ? QStringLiteral("<>") : QStringLiteral("=");
     return field + QLatin1Char(' ') + symbol + QLatin1Char(' ') + blank;
+}
+
+// An expression as the right side of a comparison: A OR B becomes (A OR B), 10 * 2 stays as it is.
+QString operandText(const QString& expression) {
+    return hasOpenCondition(expression) ? wrap(QString(), expression) : expression;
 }
 
 } // namespace
@@ -78,6 +144,7 @@
     return QStringLiteral("%1 %2 %3").arg(field, op.symbol, value);
 }
 
+// The expression always counts as one value, also when it is a condition itself.
 QString conditionText(const WizardCondition& c, const QString& valueExpression) {
     const WizardOperator& op = wizardOperator(c.operation);
     const bool fold = !c.numeric && !c.caseSensitive;
@@ -94,6 +161,7 @@
             field = wrap(QStringLiteral("UPPER"), field);
             value = wrap(QStringLiteral("UPPER"), value);
         }
+        // The value is a function argument here, so it needs no parentheses of its own.
         // Begins With becomes a test that the value is found at position 1.
         const QString found = QStringLiteral("INSTRING(%1, %2)").arg(value, field);
         return found + (op.form == WizardForm::BeginsWith ? QStringLiteral(" = 1") : QStringLiteral(" <> 0"));
@@ -101,13 +169,16 @@
     case WizardForm::Compare:
         break;
     }
-    // At most one branch can apply, because fold needs a text field and absolute needs a number.
+    // ABS and UPPER cannot both apply, because fold needs a text field and absolute needs a number.
+    // Either call encloses the value. Without one, the value may need parentheses.
     if (c.numeric && c.absolute) {
         field = wrap(QStringLiteral("ABS"), field);
         value = wrap(QStringLiteral("ABS"), value);
     } else if (fold) {
         field = wrap(QStringLiteral("UPPER"), field);
         value = wrap(QStringLiteral("UPPER"), value);
+    } else {
+        value = operandText(value);
     }
     return QStringLiteral("%1 %2 %3").arg(field, op.symbol, value);
 }
